The running program's language is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but a setting counts only when its first two letters are a supported language code. German and Spanish are missed when they are set by their English name or by the codes "ger" and "spa". LANG=german gives English reports, and LANGUAGE=german:fr gives French ones. These spellings should select German and Spanish in any of the four variables, in any ASCII letter case, and with or without a territory, character set or modifier. Two-letter codes and the order of preference should work as they do today.

The choice in fromEnvironment rests on the local lambda supported. It accepts a value when languagePrefix(code) is "en" or when matching(code) returns something other than ReportLanguage::english. languagePrefix takes the first two characters in lower case, and the header describes matching the same way: the first two characters decide, and everything outside the five languages is English. That is right for "de_CH" or "es_419", because both begin with the two-letter code of their language.

It also happens to work for several longer spellings. "french", "italian" and "english" begin with "fr", "it" and "en", and so do "fra", "ita" and "eng". German and Spanish are the exceptions. "german" and "ger" begin with "ge", while "spanish" and "spa" begin with "sp", and neither pair is a code the program knows. A user who writes the language by name therefore gets the right reports in three of the five languages and silently loses the preference in the other two.

Two inputs show the effect. With LANG set to "spanish" and the other variables unset, locale is "spanish", its prefix is "sp", supported is false, and the function falls through to English. With LANGUAGE set to "german:fr" and LANG set to "en_US.UTF-8", the loop skips "german" and returns French from the second entry, although German is the first preference. With the new lookup the first input gives Spanish and the second gives German, because the loop stops at its first entry.

I keep the wider reading out of matching. Its header comment promises that two characters decide, the tests check it directly against a table of codes, and other code probably passes it plain language codes. Names of this kind belong to locale settings, so the environment reader is where they should be understood. The contract of fromEnvironment, an ordered list of preferences restricted to the five languages, stays true when it understands more spellings of the same languages.

Another route is to pass the language part to fromRaw<ReportLanguage>, since the raw values are "german", "spanish" and so on. I decide against it, because those texts are the stored form of the enumeration, and what a user may write in a locale variable should not depend on them. It would not cover "ger" and "spa" either. A small table of four spellings, each with its language, says exactly what is accepted and why those entries are needed.

The comparison needs the language part alone, since a value can look like "German_Germany.1252" or "spa-MX". Cutting at the first "_", "-", ".", or "@" removes the territory, character set and modifier, and a value without any of these signs is used whole. asciiLowercased is enough here because all four spellings are ASCII. I compare the whole part rather than a prefix, so "geo" does not become German just because it shares two letters with "german". A value that is not in the table goes through the same two-character test as before.

The test and the answer also belong together. At present both the loop and the final check call supported and then matching on the same text, and a table consulted in only one of them would give wrong results. A single helper that returns std::optional<ReportLanguage> avoids this: an empty result means that the search moves on, and a value is the answer. English has to be a real value there, so that an "en" entry still ends the list instead of counting as no match. The usable lambda does not change, so "C" and "POSIX" still mean no preference, and LANGUAGE still needs a usable locale before it counts.

Tests should pin down both examples above, as well as "German_Germany.1252" in LC_ALL and "ger" and "spa" as entries of LANGUAGE. They should also check that "pt:de_CH:en" still gives German, that "en:german" still gives English, and that "geo:fr" gives French. One more case should set LANGUAGE to "german" with no locale at all and expect English, because the new spellings must not get around that rule.

@@ -37,6 +37,37 @@
   return unicode::lowercased(prefix);
 }
 
+// Spellings found in locale settings that do not begin with the two-letter code of their
+// language. The others ("french", "ita", "english") are recognised by their first two
+// characters already.
+struct Spelling {
+  std::string_view text;
+  ReportLanguage language;
+};
+constexpr Spelling otherSpellings[] = {
+    {"german", ReportLanguage::german},
+    {"ger", ReportLanguage::german},
+    {"spanish", ReportLanguage::spanish},
+    {"spa", ReportLanguage::spanish},
+};
+
+// The language part of a locale name, lower-cased, without territory, character set and
+// modifier: "german" for "German_Germany.1252", "spa" for "spa-MX".
+std::string languagePart(std::string_view locale) {
+  return unicode::asciiLowercased(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// The report language a locale setting asks for; none when it is outside the five, so that
+// the next preference can decide.
+std::optional<ReportLanguage> requested(std::string_view locale) {
+  const std::string part = languagePart(locale);
+  for (const Spelling& spelling : otherSpellings)
+    if (spelling.text == part) return spelling.language;
+  const ReportLanguage matched = matching(locale);
+  if (matched != ReportLanguage::english || languagePrefix(locale) == "en") return matched;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReportLanguage matching(std::string_view code) {
@@ -52,24 +83,22 @@
   // The user's ordered preferences restricted to the five languages the program speaks: the
   // first entry that is one of them decides. LANGUAGE is an ordered list ("pt:de_CH:en"),
   // which gettext honours only when a locale is set at all; "C" and "POSIX" mean no
-  // preference.
+  // preference. A setting may also spell its language out ("german", "spa_ES").
   auto usable = [](const char* v) {
     return v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX";
-  };
-  auto supported = [](std::string_view code) {
-    return languagePrefix(code) == "en" || matching(code) != ReportLanguage::english;
   };
   const char* locale = usable(lcAll) ? lcAll : usable(lcMessages) ? lcMessages : usable(lang) ? lang : nullptr;
   if (usable(language) && locale) {
     std::string_view list(language);
     while (!list.empty()) {
       std::string_view entry = list.substr(0, list.find(':'));
-      if (supported(entry)) return matching(entry);
+      if (const auto wanted = requested(entry)) return *wanted;
       if (entry.size() >= list.size()) break;
       list.remove_prefix(entry.size() + 1);
     }
   }
-  if (locale && supported(locale)) return matching(locale);
+  if (locale)
+    if (const auto wanted = requested(locale)) return *wanted;
   return ReportLanguage::english;
 }
 
